The coverage benchmark records only whether the truth lies inside each stated interval or bound. A method whose intervals are needlessly wide, or whose design lives are far too low, can therefore score as well as a sharp one. Each scored statement that gives usable numbers should also carry a measure of how much it leaves open, as an extra last field on its score line. The tally should summarise that measure per statement and LABEL in a separate table, robust to a few extreme series. Score files without the extra field must still tally, and the existing tables must stay as they are.

The scorer reduces each statement of a report to a single word. Line prints a statement name, a nominal level and an outcome. That outcome says whether the truth is inside the bounds, below them, above them, or not stated at all. The tally then has only this word to count, so the benchmark measures how often a statement is right and nothing about how useful it is.

Coverage alone cannot rank two methods. Take the parameter b, whose true value in the layouts is -0.245, and a report with confidence 0.9. An interval from -0.29 to -0.20 gives the line "b in its interval", 0.9, in. An interval from -1.0 to 0.5 gives exactly the same line, although it does not even settle the sign of b. The present lines keep the outcome and drop both ends of the interval, so the difference is lost before the tally runs.

The one-sided design lives have the same problem in a sharper form. They are scored with Outcome(point, "life", nullptr, ...), which has no upper side. If the true life is 30000 cycles, a design life of 10000 and one of 300 are both "in". A method could therefore raise its rate simply by stating lower lives, and nothing in the scores would show what that costs.

The size has to be computed in Score, because that is where the bounds and the truth are both at hand. I want a dimensionless number that grows as the statement gets looser, but one formula does not suit all three kinds. A parameter can be negative, as b and c are, so a ratio of its ends means little; there I take the width over the absolute true value. Lives are positive and spread over decades, so for the two-sided bounds I take upper over lower. For a design life I take the true life over the stated one.

With these measures the two b intervals above score 0.367347 and 6.12245, and the two design lives score 3 and 100. A design life that is too high, say 36000 against a true 30000, gets 0.833333 and keeps its outcome "low". A value below 1 therefore marks a design life on the unsafe side, which is worth seeing next to the others rather than filtering out.

Not every statement has a usable size. A missing side, a null interval or a lower life bound that is not positive gives NAN, and Line then leaves the field out instead of printing a placeholder. Where the report gives no confidence level, the parameter and life statements are scored as missing, so their size has to follow the same analysed condition. The design curves are not tied to that condition today, and their size depends only on the stated life.

I put the size last on the line, as a fourth field, rather than in a separate tagged line like "#shape". A tagged line would have to repeat the statement name, and the tally would have to match the two lines up. As a trailing field it stays attached to its statement, and a reader that splits off the first three fields sees what it saw before. The bench/coverage.sh script probably only passes these files on to the tally, but that still has to be checked, in case something compares whole lines.

In the tally, the fourth field is read after the outcome has been counted. If std::getline finds nothing more on the line, no size is stored, so score files with three fields still load. The counts do not depend on the size at all, which means the rates come out the same with or without it.

For the summary I prefer quartiles to a mean. Ratios of life bounds have a long upper tail, and one badly determined series can dominate an average. For sizes 1.5, 2, 2.5 and 40 the mean is 11.5, which describes none of the four. The quartiles, interpolated linearly between neighbours, are 1.875, 2.25 and 11.875, printed as 1.88, 2.25 and 11.9. The median shows the typical series, and the upper quartile still warns about the tail.

I print the sizes in a table of their own instead of adding fields to the rate table. The rate rows are already wide, and anything that reads them would break if their layout moved. The new table goes just before the call to PrintThirds, with one column group per LABEL, and it is grouped under headings that say what the size measures. If no score file holds any size, the table is left out entirely, so a tally of older files prints what it prints now.

Pooled rows are useful for the life ratios, because factors at different amplitudes are on one scale, and KindOf already names such groups. For the parameters I leave the pooled row out. The relative width of an exponent and that of a coefficient can differ greatly, so their joint median would mostly reflect which parameter sits in the middle.

There is one trap in reading the sizes. They exist only for series where the statement was made, so a method that gives up on difficult series may look sharper than one that answers for all of them. Each row therefore ends with n, the number of sizes behind the quartiles, and a difference in n between two labels warns that the comparison is not like for like. A statement that one label never sized prints dashes and 0 there.

A test should pin down the score lines first. A small report with a known interval for b should give the fourth field above, the same report without a confidence level should give a three-field "missing" line, and a design life above the truth should give a value below 1. For the tally, four lines of one statement with sizes 1.5, 2, 2.5 and 40 should print 1.88, 2.25, 11.9 and a count of 4. The same lines cut to three fields should print no size table.

The comment at the head of the program describes the score line and the tally output, so it has to mention the new field and the new table. It is also the right place to define the three measures, since the table headings can only name them briefly. No report field is needed beyond the ones that are already read for the outcomes, so the reports themselves stay untouched.

@@ -6,9 +6,11 @@
 //       and where the truth lies: "in" (inside the interval, or above a
 //       one-sided lower bound), "low" (below the interval or bound), "high"
 //       (above it) or "missing" (the report did not state it); the level is
-//       "-" where the report gives none
+//       "-" where the report gives none; then, where it can be computed, the
+//       size of the statement (see below)
 //   coverage_score tally LABEL=SCORES...
-//       a table of the rates per statement, one column group per LABEL
+//       a table of the rates per statement, one column group per LABEL, and
+//       one of the quartiles of the sizes where the scores have them
 //
 // Statements scored: every parameter's interval (`intervals`), every
 // two-sided life bound (`lives[].quantiles[]` lower, upper) and every point of
@@ -19,6 +21,13 @@
 // parameters are scored in the report's lognormal model. A "#shape" line
 // gives the stated model's fitted shape, and the tally splits the design
 // lives' coverage by thirds of it.
+//
+// The size says how much a statement leaves open, since a statement that is
+// wide enough always holds: the width of a parameter's interval over the
+// absolute true value, the upper over the lower of two life bounds, and the
+// true life over a design life (below 1 where the design life is too high).
+// Of two methods with the same rates, the one with the smaller sizes is the
+// better.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -60,8 +69,37 @@
   return "in";
 }
 
-void Line(const std::string& statement, const std::string& nominal, const char* outcome) {
-  std::printf("%s\t%s\t%s\n", statement.c_str(), nominal.c_str(), outcome);
+// The sizes of the three kinds of statement; NAN where the report does not
+// give the numbers they need.
+
+// The width of a parameter's interval, relative to the true value.
+double RelativeWidth(const json& interval, double truth) {
+  if (!IsNumber(interval, "lower") || !IsNumber(interval, "upper")) return NAN;
+  const double lower = interval["lower"].get<double>();
+  const double upper = interval["upper"].get<double>();
+  return (upper - lower) / std::fabs(truth);
+}
+
+// The factor between the two bounds of a life.
+double BoundsFactor(const json& quantile) {
+  if (!IsNumber(quantile, "lower") || !IsNumber(quantile, "upper")) return NAN;
+  const double lower = quantile["lower"].get<double>();
+  return lower > 0 ? quantile["upper"].get<double>() / lower : NAN;
+}
+
+// The factor by which a design life stays below the true life.
+double DesignMargin(const json& point, double truth) {
+  if (!IsNumber(point, "life")) return NAN;
+  const double life = point["life"].get<double>();
+  return life > 0 ? truth / life : NAN;
+}
+
+// One line of the scores; a size that is not finite is left out.
+void Line(const std::string& statement, const std::string& nominal, const char* outcome,
+          double size = NAN) {
+  std::printf("%s\t%s\t%s", statement.c_str(), nominal.c_str(), outcome);
+  if (std::isfinite(size)) std::printf("\t%s", Number(size).c_str());
+  std::printf("\n");
 }
 
 int Score(const enfit::bench::CoverageLayout& layout, const char* path) {
@@ -101,7 +139,8 @@
         name + (lognormal ? " (lognormal model)" : "") + " in its interval";
     const json interval = intervals.size() == 5 ? intervals[i] : json();
     Line(statement, level,
-         analysed ? Outcome(interval, "lower", "upper", trueParameters[i]) : "missing");
+         analysed ? Outcome(interval, "lower", "upper", trueParameters[i]) : "missing",
+         analysed ? RelativeWidth(interval, trueParameters[i]) : NAN);
   }
 
   std::vector<double> tableAmplitudes;
@@ -111,7 +150,8 @@
     for (const json& quantile : row.value("quantiles", json::array())) {
       const double p = quantile["p"].get<double>();
       Line("N(" + Number(100 * p) + "%) at " + Number(eps_a) + " in its bounds", level,
-           analysed ? Outcome(quantile, "lower", "upper", truth.LifeAt(eps_a, p)) : "missing");
+           analysed ? Outcome(quantile, "lower", "upper", truth.LifeAt(eps_a, p)) : "missing",
+           analysed ? BoundsFactor(quantile) : NAN);
     }
   }
 
@@ -125,8 +165,9 @@
       for (double amplitude : tableAmplitudes)
         inTable = inTable || std::fabs(amplitude - eps_a) <= 1e-9 * amplitude;
       if (!inTable) continue;  // the grid across the tested range: not scored
+      const double trueLife = truth.LifeAt(eps_a, p);
       Line(name + ": N(" + Number(100 * p) + "%) at " + Number(eps_a) + " above its design life",
-           Number(C), Outcome(point, "life", nullptr, truth.LifeAt(eps_a, p)));
+           Number(C), Outcome(point, "life", nullptr, trueLife), DesignMargin(point, trueLife));
     }
   }
   return 0;
@@ -150,6 +191,8 @@
   // the statement held there, for the split by thirds of the shape.
   std::map<std::string, std::vector<std::pair<double, bool>>> byShape;
   std::vector<double> shapes;
+  // Per statement, its size in each series that gives one.
+  std::map<std::string, std::vector<double>> sizes;
 };
 
 // Coverage of the design lives within each third of the fitted shape: a
@@ -194,6 +237,87 @@
   return "all two-sided life bounds";
 }
 
+const char* const kWidthMeasure = "interval width / |true value|";
+
+// What the size of a statement measures, for the headings of the size table.
+std::string MeasureOf(const std::string& statement) {
+  if (statement.find(':') != std::string::npos) return "true life / design life";
+  if (statement.find("interval") != std::string::npos) return kWidthMeasure;
+  return "upper / lower life bound";
+}
+
+// The value at the fraction q of sorted values (at least one), linear between
+// neighbours.
+double AtFraction(const std::vector<double>& sorted, double q) {
+  const double position = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+// One row of the size table: the quartiles of the sizes in each column group.
+void PrintSizeRow(const std::string& name, int width, std::vector<std::vector<double>> sizes) {
+  std::printf("%-*s", width, name.c_str());
+  for (std::vector<double>& values : sizes) {
+    if (values.empty()) {
+      std::printf(" | %8s %8s %8s %6d", "-", "-", "-", 0);
+      continue;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf(" | %8.3g %8.3g %8.3g %6d", AtFraction(values, 0.25), AtFraction(values, 0.5),
+                AtFraction(values, 0.75), static_cast<int>(values.size()));
+  }
+  std::printf("\n");
+}
+
+// How much the statements leave open, grouped by what their size measures.
+// Quartiles, not means: a few series with hardly any information give huge
+// factors. Only the series that state a size count, hence the n.
+void PrintSizes(const std::vector<Column>& columns, const std::vector<std::string>& order,
+                int width) {
+  std::vector<std::string> measures;
+  std::map<std::string, std::vector<std::string>> measured;
+  for (const std::string& statement : order) {
+    bool sized = false;
+    for (const Column& column : columns) sized = sized || column.sizes.count(statement) > 0;
+    if (!sized) continue;
+    const std::string measure = MeasureOf(statement);
+    if (measured.count(measure) == 0) measures.push_back(measure);
+    measured[measure].push_back(statement);
+  }
+  if (measures.empty()) return;  // scores without sizes
+
+  std::printf("\n%-*s", width, "");
+  for (const Column& column : columns) std::printf(" | %-33s", column.label.c_str());
+  std::printf("\n%-*s", width, "size");
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    std::printf(" | %8s %8s %8s %6s", "25 %", "median", "75 %", "n");
+  std::printf("\n");
+  for (const std::string& measure : measures) {
+    std::printf("%s:\n", measure.c_str());
+    std::vector<std::string> kinds;
+    std::map<std::string, std::vector<std::vector<double>>> pooled;
+    for (const std::string& statement : measured[measure]) {
+      const std::string kind = KindOf(statement);
+      if (pooled.count(kind) == 0) kinds.push_back(kind), pooled[kind].resize(columns.size());
+      std::vector<std::vector<double>> sizes(columns.size());
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        const auto found = columns[c].sizes.find(statement);
+        if (found == columns[c].sizes.end()) continue;
+        sizes[c] = found->second;
+        std::vector<double>& all = pooled[kind][c];
+        all.insert(all.end(), found->second.begin(), found->second.end());
+      }
+      PrintSizeRow(statement, width, sizes);
+    }
+    // The relative widths of different parameters are not on one scale.
+    if (measure == kWidthMeasure) continue;
+    for (const std::string& kind : kinds) PrintSizeRow(kind, width, pooled[kind]);
+  }
+  std::printf("\n");
+}
+
 int Tally(int argc, char** argv) {
   std::vector<std::string> order;
   std::map<std::string, double> nominal;
@@ -241,6 +365,8 @@
       if (outcome == "low") ++counts.low;
       if (outcome == "high") ++counts.high;
       if (outcome == "missing") ++counts.missing;
+      std::string size;  // absent where the statement has none
+      if (std::getline(fields, size, '\t')) column.sizes[statement].push_back(std::stod(size));
     }
     columns.push_back(column);
   }
@@ -300,6 +426,7 @@
     }
     std::printf("\n");
   }
+  PrintSizes(columns, order, static_cast<int>(width));
   PrintThirds(columns, order);
   for (std::size_t c = 0; c < columns.size(); ++c) {
     std::printf("%s: %d of %d statements within 2.5 points of their level; %d not computed;",
